Scene::HitTest answers each touch by building the drawing order of the whole canvas and then searching it from the top. It collects every shown node into lists and sorts them to return a single pointer, and it tests the contents of a scroll strip one by one even when the touch is outside the strip's viewport. Make a hit test find the topmost target without ordering the whole canvas, and pass over the contents of a strip that the touch misses. The node returned must stay the same as today, including sorting overrides, ties and nested clipping.

Scene::HitTest is one line today: it passes CanvasDrawOrder() to TopmostTarget. By its declaration, CanvasDrawOrder returns every shown canvas node, sorted by sorting layer and sorting order with ties in tree pre-order. A touch needs only the last node of that order that catches it, so nearly all of the collecting, sorting and copying is wasted. The touch code calls HitTest when it looks for the node under a point and again when it decides whether a control was clicked, so the waste recurs within a single tap.

The cost comes from two places. Collect pushes a pointer for each shown node and opens a Run whenever the layer or order changes, and AppendSorted then sorts the runs and reserves room for a second list. After that, TopmostTarget goes backwards through the result. For each raycast target that contains the point it calls ClipRectFor, which climbs the parents and intersects the box of every ScrollStrip it meets.

The second part is at its worst around long lists. Suppose a strip's viewport covers y from 400 to 1400 and its content extends far below that. A touch at (540, 200) on a bar under the list may fall inside cards that have scrolled out of view. Each such card passes ContainsPoint, has its clip computed and is then rejected by the same viewport. One check at the strip would settle the question for its whole subtree.

The answer can be defined without a list. The topmost node is the one with the greatest layer and order, and among equal pairs the one latest in pre-order. A single recursive walk that remembers its best candidate can find it. The walk needs the same inheritance rule as Collect: a canvas node uses the pair handed down to it unless OverridesSorting() is true, in which case it uses its own.

I want the walk to run in reverse pre-order, with children from last to first and then the node itself. A forward walk would have to replace its candidate on every tie, so it would run ContainsPoint on each target that shares the best key. In reverse, the first catch at a given key is already the topmost one there, and a later node matters only if its key is strictly higher. FindTopmost can therefore compare keys first and skip the geometry for everything that cannot win.

The walk cannot stop at its first catch, because an overriding layer that comes earlier in the tree may still draw above it. Take a root with key (0, 0) and three children: a target A, a layer B that overrides to (0, 5) and holds a target C, and a target D. All three targets contain the touch. Collect makes three runs today, (0, 0) with the root and A, (0, 5) with B and C, and (0, 0) with D. Sorted, the order is root, A, D, B, C, and the backward search returns C.

The new walk reaches D first and keeps it with key (0, 0). It then enters B, where the key becomes (0, 5), and C replaces D because its key is higher. B itself has an equal key and is skipped, and A and the root have lower keys, so the result is again C. If B does not override, every key is (0, 0), D is kept at once, and neither C nor A has its rectangle tested.

Clipping becomes a decision about whether to descend. When a node is a ScrollStrip and BoundsOf(node) does not contain the point, the walk skips its children but still considers the strip itself. This matches ClipRectFor, which starts at node.Parent() and so never clips a strip by its own viewport. Nested strips also agree: a point lies in the overlap of several half-open rectangles exactly when it lies in each of them, and Rect::Intersect collapses to an empty rectangle when they do not meet. In the earlier example, the touch at y = 200 costs one box for the strip, and none of its cards is visited.

The sorting pair now has to be compared in the walk as well as in the sort, and passing two loose ints through both invites them to drift apart. I would put them in a small SortKey with a defaulted three-way comparison, which compares layer first and then order. Run then holds a SortKey, and its operator< compares the key and then begin, which is the same ordering as the present tie of layer, order and begin. Rect and the vector types already use defaulted comparisons, so this fits the language version, and it needs only the compare header.

I considered having HitTest reuse Collect and skip only the sort, by scanning the runs for the greatest key. That still fills the node list, and it falls back to lower runs whenever the top one has no catch, so the code gains complexity and keeps most of the cost. Pruning strips inside Collect is not an option either, because the drawing order promises every shown node regardless of clipping.

TopmostTarget stays as it is for callers. The touch code also uses it with an order it has already obtained, asking whether a given node is the one on top at its own centre, and that signature and result have to hold. So that its rules and the walk's do not diverge, both share two small predicates. Catches covers the raycastTarget and ContainsPoint test, and ClipsChildren says which nodes clip what is below them, with ClipRectFor using the latter too.

HitTest is const and returns a mutable Node*, so it needs the same const_cast that TopmostTarget performs, for the same reason: the scene owns its nodes and callers route touches into them. When nothing catches the touch, the candidate stays null and so does the result. Hidden nodes return before their children are considered, as they do in Collect, so a hidden panel still takes its whole subtree out of the search.

The most useful test is an equivalence check: for a tree with overriding layers, equal keys, hidden branches and nested strips, HitTest(p) should equal TopmostTarget(CanvasDrawOrder(), p) over a grid of points. Specific cases worth pinning down are an earlier layer with a higher order beating a later sibling, a later sibling winning a tie, and a child winning over its parent at the same key. For clipping, a point on the minimum edge of a viewport should reach the content, while a point on the maximum edge should not, and a strip that is itself a raycast target should behave the same as before.

@@ -1,6 +1,7 @@
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <tuple>
 
@@ -8,15 +9,24 @@
 
 namespace {
 
+// What the drawing order sorts by: the layer, then the order in it. Higher keys draw on top.
+struct SortKey {
+    int layer = 0;
+    int order = 0;
+
+    friend auto operator<=>(const SortKey&, const SortKey&) = default;
+};
+
+SortKey OwnKey(const Node& node) { return {node.sortingLayer, node.sortingOrder}; }
+
 // Nodes next to each other in tree order that share one sorting key.
 struct Run {
-    int layer;
-    int order;
+    SortKey key;
     std::size_t begin;  // into the nodes in tree order
     std::size_t end;
 
     friend bool operator<(const Run& a, const Run& b) {
-        return std::tie(a.layer, a.order, a.begin) < std::tie(b.layer, b.order, b.begin);
+        return std::tie(a.key, a.begin) < std::tie(b.key, b.begin);
     }
 };
 
@@ -27,17 +37,14 @@
 
 // Pre-order walk of the shown nodes. World nodes sort by their own keys; canvas nodes
 // (`inherit`) by the keys handed down from the nearest overriding layer.
-void Collect(const Node& node, bool inherit, int layer, int order, Scratch& out) {
+void Collect(const Node& node, bool inherit, SortKey key, Scratch& out) {
     if (!node.Shown()) return;
-    if (!inherit || node.OverridesSorting()) {
-        layer = node.sortingLayer;
-        order = node.sortingOrder;
-    }
-    if (out.runs.empty() || out.runs.back().layer != layer || out.runs.back().order != order)
-        out.runs.push_back({layer, order, out.nodes.size(), out.nodes.size()});
+    if (!inherit || node.OverridesSorting()) key = OwnKey(node);
+    if (out.runs.empty() || out.runs.back().key != key)
+        out.runs.push_back({key, out.nodes.size(), out.nodes.size()});
     out.nodes.push_back(&node);
     ++out.runs.back().end;
-    for (const auto& child : node.Children()) Collect(*child, inherit, layer, order, out);
+    for (const auto& child : node.Children()) Collect(*child, inherit, key, out);
 }
 
 // Appends the sorted shown nodes of `root` to `out`, reusing `scratch`. A layer's subtree
@@ -47,12 +54,42 @@
                   std::vector<const Node*>& out) {
     scratch.nodes.clear();
     scratch.runs.clear();
-    Collect(root, inherit, root.sortingLayer, root.sortingOrder, scratch);
+    Collect(root, inherit, OwnKey(root), scratch);
     std::sort(scratch.runs.begin(), scratch.runs.end());
     out.reserve(out.size() + scratch.nodes.size());
     for (const Run& run : scratch.runs)
         out.insert(out.end(), scratch.nodes.begin() + static_cast<std::ptrdiff_t>(run.begin),
                    scratch.nodes.begin() + static_cast<std::ptrdiff_t>(run.end));
+}
+
+// Whether the nodes below `node` are cut off at its bounds; the node itself is not.
+bool ClipsChildren(const Node& node) { return node.Kind() == NodeKind::ScrollStrip; }
+
+// Whether `node` would take a touch at `canvasPx`, leaving clipping aside.
+bool Catches(const Node& node, Vec2 canvasPx) {
+    return node.raycastTarget && node.ContainsPoint(canvasPx);
+}
+
+// The topmost target a walk has found so far; no node until there is one.
+struct Hit {
+    const Node* node = nullptr;
+    SortKey key;
+};
+
+// Looks for the canvas target at `canvasPx` that draws last, in `node` and below it. The walk
+// runs against tree pre-order, so of equal keys the first one found is on top, and a node
+// met later replaces it only with a higher key.
+void FindTopmost(const Node& node, SortKey key, Vec2 canvasPx, Hit& best) {
+    if (!node.Shown()) return;
+    if (node.OverridesSorting()) key = OwnKey(node);
+    // A touch outside a strip's viewport cannot reach anything in the strip.
+    if (!ClipsChildren(node) || BoundsOf(node).Contains(canvasPx)) {
+        const auto& children = node.Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            FindTopmost(**it, key, canvasPx, best);
+    }
+    if (best.node && key <= best.key) return;
+    if (Catches(node, canvasPx)) best = {&node, key};
 }
 
 }  // namespace
@@ -77,7 +114,13 @@
     return order;
 }
 
-Node* Scene::HitTest(Vec2 canvasPx) const { return TopmostTarget(CanvasDrawOrder(), canvasPx); }
+// Gives what TopmostTarget finds in CanvasDrawOrder, without putting the canvas in order.
+Node* Scene::HitTest(Vec2 canvasPx) const {
+    Hit best;
+    FindTopmost(canvas_, OwnKey(canvas_), canvasPx, best);
+    // As in TopmostTarget: the scene owns its nodes, and callers route touches into them.
+    return const_cast<Node*>(best.node);
+}
 
 Vec2 Scene::CentreOf(const Node& node) const {
     const Vec3 centre = node.WorldPosition();
@@ -99,7 +142,7 @@
 std::optional<Rect> ClipRectFor(const Node& node) {
     std::optional<Rect> clip;
     for (const Node* at = node.Parent(); at; at = at->Parent()) {
-        if (at->Kind() != NodeKind::ScrollStrip) continue;
+        if (!ClipsChildren(*at)) continue;
         const Rect viewport = BoundsOf(*at);
         clip = clip ? clip->Intersect(viewport) : viewport;
     }
@@ -109,7 +152,7 @@
 Node* TopmostTarget(const std::vector<const Node*>& canvasOrder, Vec2 canvasPx) {
     for (auto it = canvasOrder.rbegin(); it != canvasOrder.rend(); ++it) {
         const Node& node = **it;
-        if (!node.raycastTarget || !node.ContainsPoint(canvasPx)) continue;
+        if (!Catches(node, canvasPx)) continue;
         const std::optional<Rect> clip = ClipRectFor(node);
         if (clip && !clip->Contains(canvasPx)) continue;
         // The scene owns its nodes; callers route touches into them.
